The skinned hint tests only show hints above or below their control. A style can also put the arrow on the left or right edge, so that the hint stands beside the control, and no test does this. The shadow margin test varies only the left ShadowFrame value, and it never compares the layer's top margin. Please cover hints beside a control for direct shows, framework hints, an OnCalcPosHint handler, a label and InnerShow, including the drawn arrow. Also check the shadow layer on all four sides, so that a mix-up of axes or sides is caught.

The fixture's newStyle prepares a style for one axis only. It fills ArrowImageUp and ArrowImageDown with 16 x 8 pictures and sets TipDownOffY to 2 and TipUpOffY to -2. ArrowImageLeft, ArrowImageRight, TipLeftOffX and TipRightOffX keep their defaults. A test that switched this style to ArrowHorzMode would therefore have no arrow picture to look for. The gap starts in the fixture, before any single test.

The consequence is that a fault on the horizontal axis would go unnoticed. The header documents ArrowHorzMode as arrows on the left or right edge with the hint beside the control. It also says that ArrowAutoUp then means left of the control and ArrowAutoDown right of it. Swapped coordinates, or a preference read only for the vertical case, would leave the present checks green.

The shadow test has a similar bias. Its table carries one frameLeft value and one layerLeft expectation. The right and bottom margins are compared with the constant 10, and the top margin is not compared at all. An implementation that ignored ShadowFrameTop, ShadowFrameRight and ShadowFrameBottom would still pass, because the test never sets them.

I start with newStyle. It gets 8 x 16 pictures for the left and right arrows, and tip distances of 2 and -2 that mirror the vertical pair. The default orientation stays vertical, so these values should not matter to tests that never ask for a hint beside the control. The comment above newStyle has to mention both arrow sizes, since "16 x 8 arrows" alone would no longer describe the style.

Several places need the same geometric check, so I put it in one fixture method, expectBeside. It takes the window, the control's screen rectangle and the expected side. It requires that the window's body lies wholly on that side, that body and control overlap vertically, and that the middle of the arrow lies between them. It also reads the screen pixel at the arrow's middle, which must be 0x20 in each channel like the solid picture. A correct rectangle with nothing drawn in it therefore fails too.

I considered checking LastPlacement().Where against a horizontal side instead. The tests use only Below and Above so far, and a reported side says less than the real window rectangles. If the placement reported the correct side but moved the window wrongly, only the geometry would show it. I keep Where for the vertical checks and use rectangles for the horizontal ones.

I also do not demand that the shadow layer's edge equals the control's edge to the pixel in the horizontal case. The vertical test does demand that, and the horizontal one probably behaves the same way, but the placement code would have to be checked first. The weaker bounds still reject every wrong side and every arrow on the wrong edge. For the arrow's size I rely on ArrowWidth and ArrowHeight, which the header defines as the size of the arrow last placed.

The new test places a control in the horizontal middle of the form, at one quarter and at three quarters of its height, and tries both preferences. On a work area 1920 pixels wide that starts at 0, the control spans x from 930 to 990. With ArrowAutoDown the body's left edge must be at least 990, and with ArrowAutoUp its right edge must be at most 930. The fixture in its present form has no left or right arrow picture with which to draw this.

Two further routes lead to a horizontal hint. A handler of OnCalcPosHint may set ArrowHorz on the window for the next placement, according to the window's header. The test therefore sets it from a handler while the style itself stays vertical, then removes the handler and expects the next hint below the control again. The second half matters because an orientation that sticks to the window would affect later hints. The framework's path gets a case of its own, since it reaches the window through the application rather than through the style's direct show.

The label case extends an existing one. The label is 400 pixels wide and its caption is only "Hi", and the present check wants the hint's centre left of x = 300 + 60 from the work area's left edge. In the horizontal mode the whole label would push the hint past x = 700, while the text alone keeps its left edge below 360. The same bound of 60 pixels therefore tells the two rectangles apart. I hide the first hint before showing the second, so that the rectangle I read belongs to a fresh placement.

InnerShow is checked today with a control near the bottom of a form 300 pixels wide and 200 high. I move that control to x = 230, so it ends at 290 and leaves 10 pixels to the form's right side. Without InnerShow a hint that prefers the right goes beyond the form, and expectBeside applies. With it I require only that the body stays between the form's left and right sides. The option promises exactly that, and the requirement holds whichever way the hint gets there.

For the shadow margins I turn the table's frame and layer columns into arrays of four in the order left, top, right, bottom, which is the order ShadowMargin documents. Each side gets a row of its own, and one more row sets all four to 4, 12, 13 and 14. The distinct numbers make a swap of two sides visible. For the row that sets only the right side to 12, the present checks would demand 10 on the right. The new ones demand 10, 12 and 10 for top, right and bottom.

The values need some care because of the existing pixel check at body.right + 5. The picture's own margin is 10 pixels of grey, and a much wider right margin might leave white from its middle next to the body. With 12 or 13 pixels the tested point still lies within the outer 10 pixels of the layer, so the grey expectation stays sound either way. The row with alpha 128 and the corner ellipse keeps its frame at -1 on all sides.

Finally, the quarter test gains two small checks that anchor the vertical side of the comparison. Where the arrow is shown, its measured size must be 16 x 8, in contrast to 8 x 16 beside the control. After the ArrowAutoUp case, ArrowAutoDown must clear it and bring a hint below a control in the lower half. The new horizontal cases alternate between these two preferences, so their mutual exclusion deserves a check of its own. The existing expectations remain as strict as they are.

@@ -81,6 +81,12 @@
     RECT r{};
     if (w && w->HandleAllocated()) ::GetWindowRect(w->Handle(), &r);
     return r;
+}
+
+// The screen rectangle of a control that lies directly on a form without borders.
+RECT screenRect(const tk::TControl* onForm, const tk::TControl* c) {
+    const int left = onForm->Left() + c->Left(), top = onForm->Top() + c->Top();
+    return RECT{left, top, left + c->Width(), top + c->Height()};
 }
 
 rd::TRdFormShadowBg* shadowOf(TRdSkinHintWindow* w) {
@@ -106,16 +112,21 @@
         settle();
     }
     // A style without fading whose skinned look is a shadowed background with 10-pixel
-    // margins around the window and 16 x 8 arrows whose tips touch the control.
+    // margins around the window and arrows whose tips touch the control: 16 x 8 for a hint
+    // above or below it, 8 x 16 for one beside it.
     TRdSkinHint* newStyle() {
         auto* s = new TRdSkinHint(form);
         s->SetAlphaBlendAnimation(false);
         solid(s->ArrowImageUp(), 16, 8);
         solid(s->ArrowImageDown(), 16, 8);
+        solid(s->ArrowImageLeft(), 8, 16);
+        solid(s->ArrowImageRight(), 8, 16);
         shadowed(s->BackgroundImage());
         s->BackgroundOption()->SetValue(10, 10, 10, 10);
         s->BackgroundOption()->SetTipDownOffY(2);
         s->BackgroundOption()->SetTipUpOffY(-2);
+        s->BackgroundOption()->SetTipRightOffX(2);
+        s->BackgroundOption()->SetTipLeftOffX(-2);
         return s;
     }
     void TearDown() override {
@@ -133,6 +144,37 @@
         style->ShowHint(c, text, nullptr, hidePause);
         settle(2);
         return style->OwnWindow();
+    }
+    // The framework's own hint for c, with the mouse at a point of the screen.
+    TRdSkinHintWindow* showFramework(tk::TControl* c, POINT at) {
+        tk::Application()->ShowHintFor(c, at);
+        settle(2);
+        return dynamic_cast<TRdSkinHintWindow*>(tk::Application()->HintWindow());
+    }
+    // The hint lies to the right or to the left of the control's screen rectangle, level
+    // with it, and its 8 x 16 arrow is drawn between the two.
+    void expectBeside(TRdSkinHintWindow* win, const RECT& ctl, bool right) {
+        ASSERT_TRUE(win && win->WindowVisible());
+        ASSERT_TRUE(shadowOf(win));
+        const RECT r = windowRect(win), layer = windowRect(shadowOf(win));
+        const hint::Box& a = win->LastArrowRect();
+        const int arrowX = layer.left + (a.Left + a.Right) / 2;
+        const int arrowY = layer.top + a.Top + 8;
+        if (right) {
+            EXPECT_GE(r.left, ctl.right);
+            EXPECT_GE(arrowX, ctl.right);
+            EXPECT_LT(arrowX, r.left);
+        } else {
+            EXPECT_LE(r.right, ctl.left);
+            EXPECT_LE(arrowX, ctl.left);
+            EXPECT_GE(arrowX, r.right);
+        }
+        EXPECT_LT(r.top, ctl.bottom);
+        EXPECT_GT(r.bottom, ctl.top);
+        EXPECT_TRUE(win->LastPlacement().ArrowShown);
+        EXPECT_EQ(style->ArrowOption()->ArrowWidth(), 8);
+        EXPECT_EQ(style->ArrowOption()->ArrowHeight(), 16);
+        EXPECT_EQ(screenPixel(arrowX, arrowY), RGB(0x20, 0x20, 0x20));
     }
 };
 
@@ -167,6 +209,8 @@
         const bool edge = c.x == 0 || c.x == w - 60;
         if (!edge) {
             EXPECT_TRUE(win->LastPlacement().ArrowShown) << c.x << "," << c.y;
+            EXPECT_EQ(style->ArrowOption()->ArrowWidth(), 16) << c.x << "," << c.y;
+            EXPECT_EQ(style->ArrowOption()->ArrowHeight(), 8) << c.x << "," << c.y;
             // The window is the body; its shadow layer holds the arrow, whose tip touches
             // the control.
             EXPECT_EQ(r.bottom - r.top, win->LastPlacement().Body.Height());
@@ -187,6 +231,55 @@
     style->ArrowOption()->SetArrowAutoUp(true);
     TRdSkinHintWindow* win = show(control(w / 4, h / 4));
     EXPECT_EQ(win->LastPlacement().Where, hint::Side::Above);
+    style->ArrowOption()->SetArrowAutoDown(true); // clears the other preference
+    EXPECT_FALSE(style->ArrowOption()->ArrowAutoUp());
+    win = show(control(w / 4, 3 * h / 4));
+    EXPECT_EQ(win->LastPlacement().Where, hint::Side::Below);
+}
+
+TEST_F(HintTest, BesideTheControl) {
+    // With ArrowHorzMode the hint goes beside its control, on the side the style prefers.
+    const int w = wa.right - wa.left, h = wa.bottom - wa.top;
+    rd::TRdSkinHintArrowOption* arrow = style->ArrowOption();
+    arrow->SetArrowHorzMode(true);
+    for (int y : {h / 4, 3 * h / 4}) {
+        for (bool right : {true, false}) {
+            SCOPED_TRACE((right ? "right, y " : "left, y ") + std::to_string(y));
+            if (right)
+                arrow->SetArrowAutoDown(true);
+            else
+                arrow->SetArrowAutoUp(true);
+            tk::TPanel* p = control(w / 2 - 30, y);
+            expectBeside(show(p, u"beside"), screenRect(form, p), right);
+            style->HideHint();
+            settle(2);
+            delete p;
+        }
+    }
+
+    // OnCalcPosHint may turn the arrow for one hint; the next takes the style's again.
+    arrow->SetArrowHorzMode(false);
+    arrow->SetArrowAutoDown(true);
+    tk::TPanel* p = control(w / 2 - 30, h / 4);
+    const RECT ctl = screenRect(form, p);
+    style->OnCalcPosHint = [&](tk::TControl*, TRdSkinHintWindow* hintWin, int&, int&, int&, int&, int&,
+                               std::u16string&) { hintWin->ArrowHorz = true; };
+    expectBeside(show(p, u"turned"), ctl, true);
+    style->OnCalcPosHint = nullptr;
+    TRdSkinHintWindow* win = show(p, u"below again");
+    EXPECT_EQ(win->LastPlacement().Where, hint::Side::Below);
+    EXPECT_GE(windowRect(win).top, ctl.bottom);
+    style->HideHint();
+    settle(2);
+
+    // The framework's hints follow the style in the same way.
+    arrow->SetArrowHorzMode(true);
+    arrow->SetArrowAutoUp(true);
+    p->SetHint(u"framework hint");
+    p->SetShowHint(true);
+    p->SetCustomHint(style);
+    expectBeside(showFramework(p, POINT{ctl.left + 10, ctl.top + 10}), ctl, false);
+    tk::Application()->CancelHint();
 }
 
 TEST_F(HintTest, TitleMaxWidthAndTheFrameworksPath) {
@@ -343,31 +436,44 @@
     // window on its shadow layer: shadow pixels there, the form's beyond; the layer takes
     // the window's opacity; corners set the window's region.
     const struct {
-        int frameLeft; // ShadowFrameLeft (-1: the picture's margin, 10)
-        int alpha;     // the style's AlphaBlendValue
-        int ellipse;   // EllipseWidth and EllipseHeight
-        int layerLeft; // the layer's left edge from the body's
+        int frame[4]; // ShadowFrameLeft, Top, Right, Bottom (-1: the picture's margin, 10)
+        int alpha;    // the style's AlphaBlendValue
+        int ellipse;  // EllipseWidth and EllipseHeight
+        int layer[4]; // the layer's edges from the body's: left, top, right, bottom
     } cases[] = {
-        {-1, 255, 0, 10},
-        {4, 255, 0, 4},
-        {-1, 128, 8, 10},
+        {{-1, -1, -1, -1}, 255, 0, {10, 10, 10, 10}},
+        {{4, -1, -1, -1}, 255, 0, {4, 10, 10, 10}},
+        {{-1, 12, -1, -1}, 255, 0, {10, 12, 10, 10}},
+        {{-1, -1, 12, -1}, 255, 0, {10, 10, 12, 10}},
+        {{-1, -1, -1, 14}, 255, 0, {10, 10, 10, 14}},
+        {{4, 12, 13, 14}, 255, 0, {4, 12, 13, 14}},
+        {{-1, -1, -1, -1}, 128, 8, {10, 10, 10, 10}},
     };
     const COLORREF formColour = RGB(0xF0, 0xF0, 0xF0);
     for (const auto& c : cases) {
-        style->BackgroundOption()->SetShadowFrameLeft(c.frameLeft);
+        style->BackgroundOption()->SetShadowFrameLeft(c.frame[0]);
+        style->BackgroundOption()->SetShadowFrameTop(c.frame[1]);
+        style->BackgroundOption()->SetShadowFrameRight(c.frame[2]);
+        style->BackgroundOption()->SetShadowFrameBottom(c.frame[3]);
         style->SetAlphaBlendValue(c.alpha);
         style->BackgroundOption()->SetEllipseWidth(c.ellipse);
         style->BackgroundOption()->SetEllipseHeight(c.ellipse);
-        const std::string what = "frame " + std::to_string(c.frameLeft) + " alpha " + std::to_string(c.alpha);
+        std::string what = "frame";
+        for (int value : c.frame)
+            what += " " + std::to_string(value);
+        what += " alpha " + std::to_string(c.alpha);
         tk::TPanel* p = control(400, 300);
         TRdSkinHintWindow* win = show(p, u"shadowed");
         ASSERT_TRUE(win && win->SkinnedLook()) << what;
         rd::TRdFormShadowBg* shadow = shadowOf(win);
         ASSERT_TRUE(shadow && shadow->ShadowVisible()) << what;
         const RECT body = windowRect(win), layer = windowRect(shadow);
-        EXPECT_EQ(body.left - layer.left, c.layerLeft) << what;
-        EXPECT_EQ(layer.right - body.right, 10) << what;
-        EXPECT_EQ(layer.bottom - body.bottom, 10) << what;
+        const LONG margins[4] = {body.left - layer.left, body.top - layer.top, layer.right - body.right,
+                                 layer.bottom - body.bottom};
+        for (int side = 0; side < 4; ++side) {
+            EXPECT_EQ(margins[side], c.layer[side]) << what << " side " << side;
+            EXPECT_EQ(style->BackgroundOption()->ShadowMargin(side), c.layer[side]) << what << " side " << side;
+        }
         EXPECT_EQ(shadow->ConstantAlpha(), c.alpha) << what;
         // In the right margin, mid-height: the shadow (of an opaque hint); just beyond the
         // layer: the form.
@@ -491,6 +597,18 @@
     const RECT r = windowRect(appWin);
     EXPECT_LT((r.left + r.right) / 2, wa.left + 300 + 60);
     tk::Application()->CancelHint();
+    appWin->HideHint();
+    settle(2);
+    // Beside the label, too: next to the end of its text, not to the label's right side.
+    style->ArrowOption()->SetArrowHorzMode(true);
+    style->ArrowOption()->SetArrowAutoDown(true);
+    appWin = showFramework(label, POINT{wa.left + 305, wa.top + 405});
+    ASSERT_TRUE(appWin && appWin->WindowVisible());
+    const RECT beside = windowRect(appWin);
+    EXPECT_GE(beside.left, wa.left + 300);
+    EXPECT_LT(beside.left, wa.left + 300 + 60);
+    style->ArrowOption()->SetArrowHorzMode(false);
+    tk::Application()->CancelHint();
 
     // Every link of a hint is underlined in the link font.
     win = show(control(300, 200), u"<A>one</A> and <a href=\"x\">two</a>");
@@ -574,4 +692,25 @@
         win->HideHint();
         settle(2);
     }
-}
+
+    // The same beside a control: one that prefers the right of a control near the form's
+    // right side stays between the form's sides.
+    p->SetBounds(230, 80, 60, 24);
+    const RECT ctl = screenRect(small, p);
+    style->ArrowOption()->SetArrowHorzMode(true);
+    for (bool inner : {false, true}) {
+        SCOPED_TRACE(inner ? "inner, beside" : "free, beside");
+        style->ArrowOption()->SetInnerShow(inner);
+        TRdSkinHintWindow* win = showFramework(p, POINT{ctl.left + 10, ctl.top + 10});
+        ASSERT_TRUE(win && win->WindowVisible());
+        if (inner) {
+            EXPECT_GE(windowRect(win).left, small->Left());
+            EXPECT_LE(windowRect(win).right, small->Left() + small->Width());
+        } else {
+            expectBeside(win, ctl, true);
+        }
+        tk::Application()->CancelHint();
+        win->HideHint();
+        settle(2);
+    }
+}
